The scroll bar's thumb is tested for bars built for a given document, but `ScrollbarArea::set_range` has no test. The header promises that after a change of range the thumb's length and place are the same as if the bar had been built for it, and that nothing is drawn. An article that is laid out again relies on that promise, and a stale thumb would page or grab in the wrong place. Please extend the area tests to cover a changed range for the thumb's geometry, both orientations, later position updates, presses and a thumb that comes to fill its track.

`ScrollbarArea` has two ways of learning about the document it shows. The constructor takes the visible extent, the largest position and the current position, and `set_range` takes the same three values later. The tests for the thumb only go through the constructor. After that they call `set_position`, send pointer calls or draw, so the second way is never exercised.

The header states what `set_range` owes its caller: the thumb's length and place follow the new range, as built for it, and nothing is drawn. Both halves can be checked from outside. The first is a comparison with a bar that really was built for the same values. The second is an empty call log from the fake System.

The gap matters because a stale value would not be obvious. If the length were updated but the travel were not, a thumb at the start of the track would still look right and would only drift as the reader scrolls. If the range were stale, later `set_position` calls would scale by the wrong number. So I want to look at the stored numbers as well as at one drawn rectangle.

The `ThumbGeometry` rows are the natural starting point. They already hold the hard cases: positions outside the range, products that need 64 bits, and caps with and without a middle. Since the promise is equality with a built bar, I can send each row through a second bar that was built for other values and then changed with `set_range`. The expected drawings stay as they are, and no geometry has to be written down twice.

The second bar needs a starting state that cannot pass by accident. I build it with a visible extent of 50, a range of 700 and a position of 350, and none of the rows uses that combination. It borrows the same cap pictures from the first bar, so the two differ only in how they got to the row's values. A `set_range` that did nothing would leave 50 and 700 in the bar, and the comparison would fail on every row.

The comparison covers `visible`, `range`, `thumb_length`, `travel` and `thumb_position`. I put it in a helper on the fixture, so that a failure names the field that is off. The drawing also gets a helper, because `draw(false)` expects its caller to open and close the display, and the table now draws two bars per row. The alternative is to repeat the bracket around each drawing, which would bury the checks.

Fresh bars do not show whether one change leaves something behind for the next, so I also want a single bar that goes through several changes in order. On a track 200 high that starts at y 100, with a visible extent of 100, raising the range from 100 to 300 shortens the thumb from 100 to 50. At position 150 its offset is 150 * 150 / 300 = 75, which draws it at y 175. The later steps shrink the range below the position, make everything visible, and then grow the document again.

The shrinking step deserves its own row. With a range of 100 and a position of 150, the thumb has to stop at the end of its travel, which is an offset of 100 and y 200. That is the likely situation when an article becomes shorter while the reader is far down in it. The step in which everything is visible has a range of 0, so it also checks that the thumb returns to the start and that the next change finds its way back from a travel of 0.

The horizontal bar has one drawing check today: with a range of 200 and a position of 200, the expected call is `fill_rect 300 400 100 8`. If the range becomes 500 and the position 250, the thumb is 300 * 100 / 600 = 50 wide with a travel of 250. Its offset is then 125, so the expected rectangle starts at x 225 and is 50 wide. One such change is enough to show that the length follows the track's width when the bar lies across.

`set_position` draws only when the thumb moves, so it matters which place it compares with after a change of range. The present test ends with the thumb at 30 and a call of `set_position(61)` that draws nothing. If the range then becomes 300 at position 200, the thumb is 25 long with a travel of 75 and sits at 50. `set_position(200)` must then draw nothing, because `set_range` has already placed the thumb there. `set_position(100)` must draw 25 rows from y 25.

Presses depend on the thumb's rows too. In the press test the thumb covers rows 30 to 79, and a press at 35 grabs it with an offset of 5. After the same change of range it covers rows 50 to 74. A press at y 40 was on the old thumb but now has to page, and so does a press at y 75, just behind the new one. A press at y 60 has to grab it with an offset of 10. These rows separate the old thumb from the new one at both ends.

The last case is a thumb that comes to fill its track. The existing test builds such a bar directly and expects a drag to draw nothing and leave `thumb_position` at 0. I add the same expectation for a bar that starts with its thumb at 30 and then gets a range of 0. A travel left over from the earlier range would let the drag move something there, so this is a useful check on a value that no drawing shows.

I stay away from two things. A drag that really moves the thumb asks the article to scroll, and how an article that was never laid out answers that would have to be checked first. A change of range in the middle of a drag is not described in the header, so a test would only fix whatever happens today. I also leave pictures out of the horizontal case, because the way the caps lie across a bar is a separate question from the change of range.

All of this stays within the test code and calls only public members that already exist. The present expectations keep their values. Only the way two of the drawings are bracketed changes, because it moves into the shared helper. The comment on the geometry table has to say that each row is now checked on a built bar and on a changed one, since a reader would otherwise wonder why one row draws twice.

@@ -123,6 +123,23 @@
         fake.calls.clear();
         fn();
         return fake.calls;
+    }
+    // The calls of area.draw(false). It does not bracket itself, so the display is opened and
+    // closed around it here; the bracket is not part of the result.
+    std::vector<std::string> drawing_of(Area& area) {
+        fake.begin_display();
+        std::vector<std::string> drawn = calls([&] { area.draw(false); });
+        fake.end_display();
+        return drawn;
+    }
+    // Compares everything a bar derives from its document, so that a stale value is found even
+    // where the drawing happens to look right.
+    static void expect_same_thumb(const ScrollbarArea& bar, const ScrollbarArea& built) {
+        EXPECT_EQ(bar.visible, built.visible);
+        EXPECT_EQ(bar.range, built.range);
+        EXPECT_EQ(bar.thumb_length, built.thumb_length);
+        EXPECT_EQ(bar.travel, built.travel);
+        EXPECT_EQ(bar.thumb_position, built.thumb_position);
     }
 };
 
@@ -315,6 +332,8 @@
 }
 
 // The thumb of a vertical bar at (600, 100), 10 wide, `track` high; what draw(false) does.
+// Each row is checked twice: on a bar built for it, and on a bar built for another document
+// whose range then changes to the row's.
 struct ThumbRow {
     const char* name;
     // The bar's height in pixels; the track starts at y 100.
@@ -436,10 +455,15 @@
         ScrollbarArea bar(region(600, 100, 10, row.track), nullptr, nullptr, row.begin ? held[0] : nullptr,
                           row.middle ? held[1] : nullptr, row.end ? held[2] : nullptr, 0x00ABCD, row.visible,
                           row.range, row.position, false);
-        // draw(false) does not bracket itself, so the test opens and closes the display around it.
-        fake.begin_display();
-        EXPECT_EQ(calls([&] { bar.draw(false); }), row.drawn);
-        fake.end_display();
+        EXPECT_EQ(drawing_of(bar), row.drawn);
+        // No row has this visible extent, range or position, so a value that set_range left alone
+        // would show.
+        ScrollbarArea changed(region(600, 100, 10, row.track), nullptr, nullptr, bar.begin_picture,
+                              bar.middle_picture, bar.end_picture, 0x00ABCD, 50, 700, 350, false);
+        EXPECT_TRUE(calls([&] { changed.set_range(row.visible, row.range, row.position); }).empty())
+            << "a change of range is not drawn";
+        expect_same_thumb(changed, bar);
+        EXPECT_EQ(drawing_of(changed), row.drawn);
     }
 }
 
@@ -448,9 +472,41 @@
     // 200, and position 200 places it at x 100 + 200 = 300.
     ScrollbarArea bar(region(100, 400, 300, 8), nullptr, nullptr, nullptr, nullptr, nullptr, 0x00ABCD, 100,
                       200, 200, true);
-    fake.begin_display();
-    EXPECT_EQ(calls([&] { bar.draw(false); }), (Log{"fill_rect 300 400 100 8 0x00abcd"}));
-    fake.end_display();
+    EXPECT_EQ(drawing_of(bar), (Log{"fill_rect 300 400 100 8 0x00abcd"}));
+    // Range 500: the thumb is 300 * 100 / 600 = 50 wide, the travel is 250, and position 250 places
+    // it at x 100 + 125 = 225.
+    EXPECT_TRUE(calls([&] { bar.set_range(100, 500, 250); }).empty());
+    EXPECT_EQ(drawing_of(bar), (Log{"fill_rect 225 400 50 8 0x00abcd"}));
+}
+
+// One bar goes through all the rows in order, so each change starts from what the one before it
+// left. The track is 200 high and starts at y 100.
+TEST_F(AreaTest, TheThumbFollowsOneChangeOfRangeAfterAnother) {
+    ScrollbarArea bar(region(600, 100, 10, 200), nullptr, nullptr, nullptr, nullptr, nullptr, 0x00ABCD, 100,
+                      100, 0, false);
+    const struct {
+        const char* name;
+        uint32_t visible, range;
+        int32_t position;
+        // The thumb's length and its offset from the start of the track.
+        uint32_t length;
+        int32_t offset;
+        Log drawn;
+    } rows[] = {
+        {"a longer document shortens the thumb", 100, 300, 0, 50, 0, {"fill_rect 600 100 10 50 0x00abcd"}},
+        {"the same range at its middle", 100, 300, 150, 50, 75, {"fill_rect 600 175 10 50 0x00abcd"}},
+        {"a range shrunk below the position", 100, 100, 150, 100, 100, {"fill_rect 600 200 10 100 0x00abcd"}},
+        {"everything becomes visible", 400, 0, 0, 200, 0, {"fill_rect 600 100 10 200 0x00abcd"}},
+        {"longer again, at its end", 100, 300, 300, 50, 150, {"fill_rect 600 250 10 50 0x00abcd"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(calls([&] { bar.set_range(row.visible, row.range, row.position); }).empty());
+        EXPECT_EQ(bar.thumb_length, row.length);
+        EXPECT_EQ(bar.travel, 200u - row.length);
+        EXPECT_EQ(bar.thumb_position, row.offset);
+        EXPECT_EQ(drawing_of(bar), row.drawn);
+    }
 }
 
 TEST_F(AreaTest, ThumbColoursResolveThroughThePalette) {
@@ -490,6 +546,12 @@
     EXPECT_EQ(calls([&] { bar.set_position(60); }),
               (Log{"begin_display", "fill_rect 0 30 4 50 0x111111", "end_display"}));
     EXPECT_TRUE(calls([&] { bar.set_position(61); }).empty());
+    // Range 300: the thumb is 25 high with a travel of 75, and position 200 places it at 50. Later
+    // positions are scaled by the new range and compared with that place.
+    bar.set_range(100, 300, 200);
+    EXPECT_TRUE(calls([&] { bar.set_position(200); }).empty()) << "set_range placed the thumb already";
+    EXPECT_EQ(calls([&] { bar.set_position(100); }),
+              (Log{"begin_display", "fill_rect 0 25 4 25 0x111111", "end_display"}));
 }
 
 TEST_F(AreaTest, ThumbPressesPageOnTheTrackAndGrabTheThumb) {
@@ -517,6 +579,20 @@
     EXPECT_EQ(bar.grab_offset, 5);
     bar.mouse_up();
     EXPECT_FALSE(bar.dragging);
+    // The new range moves the thumb to rows 50..74, and presses are judged against those.
+    bar.set_range(100, 300, 200);
+    bar.mouse_over(2, 40);
+    bar.mouse_down();
+    EXPECT_FALSE(bar.dragging) << "on the old thumb, before the new one";
+    bar.mouse_up();
+    bar.mouse_over(2, 75);
+    bar.mouse_down();
+    EXPECT_FALSE(bar.dragging) << "on the old thumb, after the new one";
+    bar.mouse_up();
+    bar.mouse_over(2, 60);
+    bar.mouse_down();
+    EXPECT_TRUE(bar.dragging);
+    EXPECT_EQ(bar.grab_offset, 10);
 }
 
 TEST_F(AreaTest, AThumbThatFillsItsTrackCannotBeDragged) {
@@ -524,6 +600,23 @@
     // starts a drag, but the drag draws nothing and the thumb stays at 0.
     ScrollbarArea bar(region(0, 0, 4, 100), nullptr, nullptr, nullptr, nullptr, nullptr, 0x111111, 100, 0, 0,
                       false);
+    Article article(the_container.find_member("config.txt"));
+    current_article = &article;
+    bar.mouse_over(2, 50);
+    bar.mouse_down();
+    ASSERT_TRUE(bar.dragging);
+    EXPECT_TRUE(calls([&] { bar.mouse_drag(2, 90); }).empty());
+    EXPECT_EQ(bar.thumb_position, 0);
+}
+
+TEST_F(AreaTest, AThumbThatComesToFillItsTrackCannotBeDragged) {
+    // The bar is built with its thumb at 30 and a travel of 50; the range of 0 takes both away, and
+    // a drag then finds nothing to move.
+    ScrollbarArea bar(region(0, 0, 4, 100), nullptr, nullptr, nullptr, nullptr, nullptr, 0x111111, 100, 100,
+                      60, false);
+    ASSERT_EQ(bar.thumb_position, 30);
+    bar.set_range(100, 0, 0);
+    EXPECT_EQ(bar.travel, 0u);
     Article article(the_container.find_member("config.txt"));
     current_article = &article;
     bar.mouse_over(2, 50);
